The tests for overlapping view animations record only the order in which completions run and whether each finished or was interrupted. An animation that ends at the wrong moment still passes as long as the order holds, so a timing fault after an interruption could go unnoticed. In the test where a new animation interrupts the running one, and in the test where a fade outlasts an unrelated move, the virtual time of each completion should be checked too. Please also cover removing a view's layer animations while one is still running: it should report interrupted, once, on the next run-loop turn.

The interruption test keeps a `std::vector<std::string>` named `events`, and each completion pushes a hand-built string such as "first interrupted" or "other finished". The fade-and-move test does the same. These strings say which animation ended and how it ended, but not when. The only timing information is which `fastForwardBy` call the strings appear after.

That is too coarse in the interruption test. After the first check it advances by a full second, from 500 ms to 1500 ms, and then compares the whole vector once. The comment there says that the other view's fade is due at 1.0 s and the second animation at 1.5 s, but the assertion checks only that both have finished and in which order.

As an example, suppose the interruption at 500 ms wrongly pushed the other view's fade back so that it ended at 1400 ms. Under the present lines `events` would still be "first interrupted", "other finished", "second finished", and the test would pass. With the time recorded, the second line would read "other finished at 1400 ms" where "other finished at 1000 ms" is expected, and the test would fail on the line that is wrong.

The fade-and-move test has the same gap. The fade runs from 0 to 1000 ms, and the move starts at 250 ms and lasts 0.5 s, so it is due at 750 ms. The present check comes at 1000 ms and sees "move finished", "fade finished". A move that ended at 900 ms would produce exactly the same vector. With the time in the line it would read "move finished at 900 ms" against an expected 750 ms.

One way to close the gap is to split each `fastForwardBy` into steps just before and just after every due time and to check the vector between them. That needs two extra steps and two extra checks for each completion, and it buries the scenario under clock arithmetic. Recording the time inside the completion gives the same information in one comparison, and a failure prints the actual moment.

The time can be read reliably there. `TestEnvironment::fastForwardBy` is documented to run timers in due-time order, with the manual clock set to each one's due time while it runs. A completion that reads `monotonicNow()` therefore sees its own due time and not the end of the jump. For an interrupted completion the test calls `runUntilIdle`, which leaves the clock where it is, so the line shows the moment of the interruption.

I put this in a small class, `CompletionLog`, built from `env.clock()`. Its `as(name)` returns a `View::Completion` that appends one line with the name, the outcome and the milliseconds since the log was made. Writing the clock reading into every lambda instead would make lambdas that are already repetitive longer still, and it would invite small differences in format between them. The fade test already shows that drift, because its last completion reports "in" or "in cut" while the others say "finished" or "interrupted".

The elapsed time needs some care. Durations are given in seconds as doubles and converted to nanoseconds, so a due time could land a nanosecond short of a whole millisecond. Truncating would then turn 400 into 399. I use `std::chrono::round` to milliseconds, which absorbs that error and still exposes any fault of a millisecond or more.

Lifetime matters as well, because the returned completion captures `this`. The log is a local of the test, just as `events` is now, so the arrangement is no more fragile than the present one. Every completion handed out has run by the end of its test. I delete the copy operations so that nobody copies a log and then reads the one the completions do not write to, and the class comment says that the log must outlive the animations.

In the interruption test, the check that nothing is recorded before the next run-loop turn stays as it is, only reading from the log. After `runUntilIdle` the expected line is "first interrupted at 500 ms". After the further second, the log must hold that line, "other finished at 1000 ms" and "second finished at 1500 ms". The order is still checked, since the whole vector is compared.

In the fade test, the second part starts a fade to 1 and at once animates alpha again to 0.5. The present check looks only at `events.back()`, so it would not notice an extra completion slipped in before the last one. I compare the whole log there, which must be the move at 750 ms, the fade at 1000 ms and "fade in interrupted at 1000 ms". The clock does not move between the first fade's end and the cut, so the last two share their time.

Layer animations take the same `View::Completion` type, so the log serves them without any change. `View.h` says that `removeAllLayerAnimations` stops every layer animation at once and that each `onStop` then runs with `finished` = false on the next run-loop turn. I add a case for that contract, with two animations on one view: "short" lasts 0.4 s and "long" lasts 1 s.

At 600 ms the log must hold only "short finished at 400 ms". After the removal, the layer's `animations` map is empty immediately, while the log still has one line until the loop turns. Then "long interrupted at 600 ms" appears. I then advance by another second, past the 1000 ms at which "long" would have ended by itself, and expect still two lines. That last step pins down that a removed animation does not report a second time when its original end comes round.

The includes follow from the new class: `<chrono>`, `<string>` and `<utility>` from the standard library, and `platform/foundation/Clock.h` for `ns::Clock`. Nothing outside the tests changes. The expected times follow from the durations and from the documented behaviour of the clock and the run loop, so these checks should hold with the animator as it stands.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +25,32 @@
 
 using ui::Rect;
 using ui::View;
+
+// The completions of one test, a line for each as it runs: the name it was given, how its animation
+// ended, and the virtual time since the log was made ("fade finished at 1000 ms"). The log must
+// outlive the animations that report to it.
+class CompletionLog {
+public:
+  explicit CompletionLog(const ns::Clock& clock) : clock_(clock), start_(clock.monotonicNow()) {}
+  CompletionLog(const CompletionLog&) = delete;
+  CompletionLog& operator=(const CompletionLog&) = delete;
+
+  // A completion that writes its line here under `name`.
+  View::Completion as(std::string name) {
+    return [this, name = std::move(name)](bool finished) {
+      // Rounded, because an interval given as a double may miss a whole millisecond by a nanosecond.
+      const auto elapsed = std::chrono::round<std::chrono::milliseconds>(clock_.monotonicNow() - start_);
+      lines_.push_back(name + (finished ? " finished at " : " interrupted at ") + std::to_string(elapsed.count()) +
+                       " ms");
+    };
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  const ns::Clock& clock_;
+  const ns::MonoTime start_;
+  std::vector<std::string> lines_;
+};
 
 class AnimationTest : public zarn::test::EnvironmentTest {};
 
@@ -45,13 +75,9 @@
 TEST_F(AnimationTest, ANewAnimationOfTheSameViewInterruptsTheRunningOne) {
   auto view = View::create(Rect(0, 0, 10, 10));
   auto other = View::create(Rect(0, 0, 10, 10));
-  std::vector<std::string> events;
-  View::animateWithDuration(
-      1.0, [&] { view->setFrame(Rect(0, 0, 20, 20)); },
-      [&](bool f) { events.push_back(std::string("first ") + (f ? "finished" : "interrupted")); });
-  View::animateWithDuration(
-      1.0, [&] { other->setAlpha(0.5); },
-      [&](bool f) { events.push_back(std::string("other ") + (f ? "finished" : "interrupted")); });
+  CompletionLog completions(env.clock());
+  View::animateWithDuration(1.0, [&] { view->setFrame(Rect(0, 0, 20, 20)); }, completions.as("first"));
+  View::animateWithDuration(1.0, [&] { other->setAlpha(0.5); }, completions.as("other"));
   env.fastForwardBy(500ms);
   // A center change overlaps the first animation's frame change on the same view, so it interrupts
   // that one; the other view's fade is left running.
@@ -60,14 +86,40 @@
       [&] {
         view->setCenter({50, 50});
       },
-      [&](bool f) { events.push_back(std::string("second ") + (f ? "finished" : "interrupted")); });
-  EXPECT_TRUE(events.empty());  // the interrupted completion runs on the next run-loop turn
-  env.runUntilIdle();
-  EXPECT_EQ(events, (std::vector<std::string>{"first interrupted"}));
-  // At 1.5 s the other view's fade, due at 1.0 s, has finished, and so has the second animation,
-  // due at 1.5 s.
+      completions.as("second"));
+  EXPECT_TRUE(completions.lines().empty());  // the interrupted completion runs on the next run-loop turn
+  env.runUntilIdle();
+  EXPECT_EQ(completions.lines(), (std::vector<std::string>{"first interrupted at 500 ms"}));
+  // The interruption moves no other end: the other view's fade is still due at 1.0 s, and the second
+  // animation, started at 0.5 s, runs its whole second.
   env.fastForwardBy(1s);
-  EXPECT_EQ(events, (std::vector<std::string>{"first interrupted", "other finished", "second finished"}));
+  EXPECT_EQ(completions.lines(),
+            (std::vector<std::string>{
+                "first interrupted at 500 ms", "other finished at 1000 ms", "second finished at 1500 ms"}));
+}
+
+TEST_F(AnimationTest, RemovingLayerAnimationsInterruptsTheOneStillRunning) {
+  auto view = View::create(Rect(0, 0, 10, 10));
+  CompletionLog completions(env.clock());
+  ui::LayerAnimation slide;
+  slide.keyPath = "position";
+  slide.values = {{5, 5}, {15, 5}};
+  slide.duration = 0.4;
+  view->addLayerAnimation("short", slide, completions.as("short"));
+  slide.duration = 1;
+  view->addLayerAnimation("long", slide, completions.as("long"));
+  env.fastForwardBy(600ms);
+  EXPECT_EQ(completions.lines(), (std::vector<std::string>{"short finished at 400 ms"}));
+  // The layer lets go of the animation at once; its completion waits for the next run-loop turn.
+  view->removeAllLayerAnimations();
+  EXPECT_TRUE(view->layer().animations.empty());
+  EXPECT_EQ(completions.lines().size(), 1u);
+  env.runUntilIdle();
+  EXPECT_EQ(completions.lines(),
+            (std::vector<std::string>{"short finished at 400 ms", "long interrupted at 600 ms"}));
+  // The end it would have had, at 1.0 s, passes without a second report.
+  env.fastForwardBy(1s);
+  EXPECT_EQ(completions.lines().size(), 2u);
 }
 
 TEST_F(AnimationTest, WithAnimationsOffTheCompletionRunsOnTheNextTurnAsFinished) {
@@ -125,17 +177,16 @@
 // center.x from 50 to 150 over 500 ms. At 500 ms both are half done.
 TEST_F(PresentationTest, AFadeSurvivesAnUnrelatedMoveAndShowsItsProgress) {
   auto view = View::create(Rect(0, 0, 100, 100));
-  std::vector<std::string> events;
-  View::animateWithDuration(
-      1.0, 0, ui::AnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-      [&](bool f) { events.push_back(std::string("fade ") + (f ? "finished" : "interrupted")); });
+  CompletionLog completions(env.clock());
+  View::animateWithDuration(
+      1.0, 0, ui::AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, completions.as("fade"));
   env.fastForwardBy(250ms);
   View::animateWithDuration(
       0.5, 0, ui::AnimationOptionCurveLinear,
       [&] {
         view->setCenter({150, 50});
       },
-      [&](bool f) { events.push_back(std::string("move ") + (f ? "finished" : "interrupted")); });
+      completions.as("move"));
   env.fastForwardBy(250ms);
   // Half way through the fade the view still shows; the model already reads the end value.
   EXPECT_EQ(view->alpha(), 0);
@@ -143,17 +194,20 @@
   EXPECT_DOUBLE_EQ(view->presentation().center.x, 100);
   EXPECT_EQ(view->center(), (ui::Point{150, 50}));
   env.fastForwardBy(500ms);
-  // The move ends at 750 ms and the fade at 1000 ms, hence this order.
-  EXPECT_EQ(events, (std::vector<std::string>{"move finished", "fade finished"}));
+  // Each ends after its own duration: the move half a second after its start at 250 ms, the fade
+  // after its full second.
+  EXPECT_EQ(completions.lines(),
+            (std::vector<std::string>{"move finished at 750 ms", "fade finished at 1000 ms"}));
   EXPECT_EQ(view->presentation().alpha, 0);
 
   // A second fade of the same property does interrupt.
-  View::animateWithDuration(
-      1.0, [&] { view->setAlpha(1); }, [&](bool f) { events.push_back(f ? "in" : "in cut"); });
+  View::animateWithDuration(1.0, [&] { view->setAlpha(1); }, completions.as("fade in"));
   // Alpha again, and the same property, so the earlier alpha animation is cut off.
   View::animateWithDuration(1.0, [&] { view->setAlpha(0.5); });
   env.runUntilIdle();
-  EXPECT_EQ(events.back(), "in cut");
+  EXPECT_EQ(completions.lines(),
+            (std::vector<std::string>{
+                "move finished at 750 ms", "fade finished at 1000 ms", "fade in interrupted at 1000 ms"}));
 }
 
 TEST_F(PresentationTest, KeyFramePositionFollowsItsKeyTimesAndStaysWhenItFillsForwards) {
